try_dir words the same system-error message in two places and tests for a missing directory twice in a row, so the wordings can drift apart and the branches are harder to follow than they should be. Simplify this, keeping every result and message text unchanged.

When lstat fails, try_dir first asks whether errno is ENOENT with create false, then asks whether errno is anything but ENOENT. The remaining case, ENOENT with create true, passes both tests and goes on to dslhost_set_runtime_dir, which takes a comment to explain. Further down, a failed dslhost_set_runtime_dir builds almost the same sentence as the second lstat branch: "cannot use" or "cannot create", the path, and the strerror text, followed by DirProblem::Unusable.

I put that sentence in a small lambda, unusable, which takes the verb and the errno value. A lambda suits this better than a namespace-level function because path and error are already in scope and no other function needs it. The branch that reports why from problem_of stays as it is: its message is already complete and has no errno to describe. For the lstat failure I turn the order round, so that everything other than ENOENT returns at once. After that only a missing directory is left, and create alone decides between DirProblem::Missing and going on.

The errno value has to be handled with care. The lambda receives it by value, so it is read before any string is built. After dslhost_set_runtime_dir fails, e must still be saved before the second lstat, so that line and its comment stay.

Take /srv/x/dslsim where lstat gives EACCES: both the present and the new code return Unusable with "cannot use the runtime directory /srv/x/dslsim: " and the system's text for EACCES. For a missing /tmp/x with create false, both return Missing with "no DSL manager simulator runs in /tmp/x: the directory does not exist". The tools switch on the returned DirProblem, so these values matter as much as the texts. A test should pin down both cases, plus a missing directory whose creation fails, which must still say "cannot create".

@@ -68,15 +68,17 @@
     std::string path = given;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     struct stat st {};
+    // A system call on path failed with errno value e; verb is what could not be done.
+    auto unusable = [&](const char *verb, int e) {
+        *error = std::string("cannot ") + verb + " the runtime directory " + path + ": " + std::strerror(e);
+        return DirProblem::Unusable;
+    };
     if (lstat(path.c_str(), &st) != 0) {
-        // With create set, ENOENT passes both tests and goes on to dslhost_set_runtime_dir.
-        if (errno == ENOENT && !create) {
+        if (errno != ENOENT) return unusable("use", errno);
+        // With create set, a missing directory goes on to dslhost_set_runtime_dir.
+        if (!create) {
             *error = "no DSL manager simulator runs in " + path + ": the directory does not exist";
             return DirProblem::Missing;
-        }
-        if (errno != ENOENT) {
-            *error = "cannot use the runtime directory " + path + ": " + std::strerror(errno);
-            return DirProblem::Unusable;
         }
     } else if (std::string why = problem_of(path, st); !why.empty()) {
         *error = why;
@@ -86,9 +88,7 @@
         // Saved first, because the lstat below may overwrite errno.
         int e = errno;
         bool made = lstat(path.c_str(), &st) == 0;
-        *error = std::string(made ? "cannot use the runtime directory " : "cannot create the runtime directory ") +
-                 path + ": " + std::strerror(e);
-        return DirProblem::Unusable;
+        return unusable(made ? "use" : "create", e);
     }
     *where = dslhost_runtime_dir();
     return DirProblem::None;
